While the EC2 wait dialog repeats its check, the only sign of activity is a spinner. It looks the same after ten seconds as after half an hour, so the user cannot judge whether to keep waiting or to press Cancel. Please show beside the spinner how long the wait has lasted, updated every second and readable for short and very long waits. It should stay hidden until the spinner appears, and stop counting when the error alert comes up or the dialog closes. The buttons and the outcome must behave as they do now.

The dialog hands its decisions to an OptInWaitLoop and gives the loop callbacks for everything the user sees. When the checks begin, the loop calls `showProgress`, and the present callback does one thing: it calls `showAndAnimate` on `progressIndicator_`. From then on the dialog shows a turning spinner beside the buttons and nothing that changes with time.

That is thin feedback for this wait. The check repeats until AWS accepts a launch, and an account sign-up can probably take many minutes. A user who comes back from the browser sees the same spinner whether the checks began ten seconds or half an hour ago. The decision between waiting on and pressing Cancel depends on that duration, and the dialog does not give it.

The missing piece is purely presentational, so I keep it in this dialog. The loop's job is to decide when to check and when to close, and it already says when the wait starts (`showProgress`), when it fails (`alert`) and when the window goes (`closeWindow`). Those three callbacks are enough to start and stop a clock, so neither the loop nor the class declaration has to change.

One alternative is to drive the display from the timer that the loop receives. I reject it for two reasons. That timer fires at the loop's polling interval, which is five seconds, so the figure would move in jumps. It can also be injected, and a test that counts or fires scheduled shots by hand would suddenly find additional ones. A clock with a QTimer of its own leaves the injected timer to the loop alone.

I therefore write a small QLabel subclass, `WaitClock`, in an unnamed namespace. It owns a QTimer and a QElapsedTimer. The QTimer only triggers a repaint of the text, and the figure always comes from the QElapsedTimer. If the main thread is busy and a tick arrives late, the next text is still right, whereas a counter incremented per tick would fall behind. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The timer type matters a little. A QTimer is coarse by default and may fire a few per cent early. With a one-second interval, a first tick after 960 ms would divide down to 0 and show "0 s" again, and the display would seem to stick. `Qt::PreciseTimer` avoids that early tick, and at one tick per second its cost is negligible.

The text has to suit both ends of the range, so `elapsedText` has three forms. Below a minute it gives plain seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Suppose the wait has lasted 125 seconds. At present the dialog shows just the spinner, and with the clock it reads "Waiting for AWS: 2 min 05 s". After 3780 seconds the present dialog again looks the same, while the clock reads "Waiting for AWS: 1 h 03 min". The second number is padded to two digits so that the text does not change width at every tenth second.

Starting needs one guard. The loop is meant to start once, but a second click on the link may call `showProgress` again. For the spinner that is harmless, because `showAndAnimate` is allowed when it is already shown. A clock that restarted would jump back to 0 and lose the very figure the user wants, so `start` returns early while the tick timer is active.

Stopping happens in two callbacks. In `alert` the wait is over because the check failed, and a clock that went on counting behind the error would be misleading. I stop it before the sheet opens, and the last figure stays visible. In `closeWindow` I stop it before `QDialog::done`, because a finished dialog may live on for a while as a hidden object, and there is no reason for it to wake every second. Calling `stop` on a clock that never started only stops an inactive QTimer, so a dialog closed without any check needs no special case.

Lifetime follows the pattern already in place. The clock is a child of the dialog, and each callback tests `guarded` before it touches a widget. The callbacks can capture the raw `waitClock` pointer as long as they use it only after that test, because the child exists while the dialog does. This is why `showProgress` now returns early when `guarded` is null and otherwise performs both steps.

The clock hides itself in its constructor, just as the spinner starts hidden, so the dialog looks as it does today until the checks begin. A hidden widget takes no room in the QHBoxLayout, and the stretch after it keeps Cancel and Continue at the right. The comment at the top of the file lists the widgets and mentions the injectable timer, so it should also name the clock and say that it does not use that timer.

A test should open the dialog with an injected timer and find the clock by its object name, `waitClock`, since no accessor is added. It should be hidden at first, become visible with "Waiting for AWS: 0 s" once the link is activated, and schedule nothing through the injected timer. A second activation after a little over a second must not bring the figure back to 0. With a check that throws, the text should stop changing once the alert is requested. The boundaries of the wording are 59 seconds, which gives "59 s", 60 seconds, which gives "1 min 00 s", and 3600 seconds, which gives "1 h 00 min". These follow from the integer divisions and are best confirmed by review, because waiting an hour in a test makes no sense.

@@ -1,8 +1,10 @@
 /*
  * A window-modal dialog shown while the AWS account may not yet launch EC2 instances in the
- * region, with an explanation, a spinner, and Continue and Cancel buttons. The constructor builds
- * the widgets and hands all of the behaviour to an OptInWaitLoop. The dialog gives the loop
- * callbacks to open the console address, show the spinner, show an alert and close the window. It
+ * region, with an explanation, a spinner, a clock, and Continue and Cancel buttons. The clock says
+ * how long the wait has lasted; it ticks on a QTimer of its own, never on an injected timer. The
+ * constructor builds the widgets and leaves every decision to an OptInWaitLoop. The dialog gives
+ * the loop callbacks to open the console address, show the spinner and start the clock, show an
+ * alert and close the window; the last two also stop the clock. It
  * forwards link clicks, both buttons and any rejection to the loop. The timer and promise factory
  * can be injected; when no timer is given, a QTimer bound to the dialog is used.
  */
@@ -12,6 +14,7 @@
 #include "widgets/Extensions.h"
 #include "widgets/DesktopOpen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace Tarvelo {
+
+namespace {
+
+// A duration in its two largest useful units: "8 s", "2 min 05 s", "1 h 03 min".
+QString elapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line beside the spinner that says how long the wait has lasted. Hidden until started.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("waitClock"));
+        hide();
+        // A coarse timer may fire early, and the same second would then be shown twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Shows the clock, counting from now; a clock that is already running goes on undisturbed.
+    void start() {
+        if (tick_.isActive())
+            return;
+        since_.start();
+        tick_.start();
+        showElapsed();
+        show();
+    }
+
+    // Stops counting; the last text stays.
+    void stop() { tick_.stop(); }
+
+private:
+    // The text comes from the time passed, not from the number of ticks, so a late tick does no harm.
+    void showElapsed() {
+        setText(QStringLiteral("Waiting for AWS: %1").arg(elapsedText(since_.elapsed() / 1000)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 CloudFormationWaitForResponseViewController::CloudFormationWaitForResponseViewController(
     QWidget* parent, std::string url, std::function<void(bool success)> dismissCallback,
@@ -48,6 +100,8 @@
     progressIndicator_ = new BusySpinner(this);
     // The spinner starts hidden; only the loop's `showProgress` callback reveals it.
     progressIndicator_->hideAndStop();
+    // The clock starts hidden as well, and the same callback reveals it.
+    auto* waitClock = new WaitClock(this);
     continueButton_ = new QPushButton(QStringLiteral("Continue"), this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Continue is the default button, so Enter presses it.
@@ -55,6 +109,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progressIndicator_);
+    buttons->addWidget(waitClock);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(continueButton_);
@@ -76,23 +131,31 @@
         {.openURL = [](const std::string& address) {
              DesktopOpen::open(address, QStringLiteral("The AWS console could not be opened"));
          },
-         .showProgress = [guarded] {
-             if (guarded)
-                 guarded->progressIndicator_->showAndAnimate();
+         // `waitClock` is a child of the dialog, so it is valid whenever `guarded` is.
+         .showProgress = [guarded, waitClock] {
+             if (!guarded)
+                 return;
+             guarded->progressIndicator_->showAndAnimate();
+             waitClock->start();
          },
          .alert =
-             [guarded](const std::string& message, const std::string& detail, std::function<void()> closed) {
+             [guarded, waitClock](const std::string& message, const std::string& detail,
+                                  std::function<void()> closed) {
                  if (!guarded)
                      return;
+                 // The wait is over; the clock keeps the time it reached.
+                 waitClock->stop();
                  // `closed` runs whichever button ends the sheet, so the loop always learns that
                  // the alert is gone.
                  Alert::runSheetFor(guarded, QString::fromStdString(message), QString::fromStdString(detail),
                                     {QStringLiteral("OK")}, [closed](int) { closed(); });
              },
-         .closeWindow = [guarded] {
+         .closeWindow = [guarded, waitClock] {
+             if (!guarded)
+                 return;
+             waitClock->stop();
              // The qualified call runs QDialog's own `done` with Accepted, not an override of it.
-             if (guarded)
-                 guarded->QDialog::done(QDialog::Accepted);
+             guarded->QDialog::done(QDialog::Accepted);
          }},
         std::move(timer), std::move(promises));
     loop_->dismissCallback = std::move(dismissCallback);
